The benchmark compares sealing with plain AES-256-GCM through EVP, but the opening side has no such reference. `open-1` prints a bare time, so nobody can tell how much of it is the cipher and the disk and how much is our own code. Opening on several threads is not measured either, although sealing is.

Please add a file-to-file EVP decryption row called `evp-open` and an `open-N` row that follows `--threads`. Both should be selectable with `--only`, and a full run should print the throughput of `open-1` relative to `evp-open`. The existing rows should keep their names and meaning.

The benchmark exists to put our numbers next to the least that any tool has to spend on the same bytes. For sealing it does that: `evp-file` reads the file, runs GCM over 1 MiB pieces, writes a new file and flushes it, and the summary divides its best time by that of `seal-1`. For opening there is only `open-1`, a time with nothing beside it.

That gap matters because `evp-file` is not a fair stand-in for opening. Decryption has to check a tag for each piece, and it reads the slightly larger file and writes the smaller one. The throughputs are probably close, but a benchmark should measure that and not assume it. The thread count has the same asymmetry: `seal` is built from `--threads`, while the only opening passes a fixed 1 to `OpenSealedFile`, which does accept a thread count.

The obstacle is in `TGcm`. Its constructor draws a random key into a local array and forgets it when the constructor returns. Whatever `EvpFileToFile` writes can therefore not be decrypted by anyone, and the main loop removes the file straight after the `evp-file` measurement. A decryption baseline needs the key to outlive the object that encrypted.

I make the key a value, `TGcmKey`, drawn by `NewGcmKey` and handed to the constructor together with a `TGcmUse` that says whether the object seals or opens. The main loop draws one key per round and gives it to both file operations. One key for the whole run would be shorter, but the counter nonce starts at 0 in every object, so each round would repeat the same key and nonce pairs. With a key per round, and a separate one inside `EvpInMemory`, every sealing measurement still begins with a fresh key, as it does today.

The direction belongs in the constructor because the cipher context is set up there, once, with the key schedule. `EVP_CipherInit_ex2` takes the direction as an argument, and the per-piece calls then only set a nonce. Initialising a context for encryption and turning it round later would rest on how OpenSSL treats a change of direction without a new key, and I see no reason to depend on that.

`Open` mirrors `Seal`: it takes the next counter nonce, decrypts the text, sets the expected tag and lets `EVP_DecryptFinal_ex` compare it. The tag is copied into a local array first, because the control call wants a non-const pointer and the input is const. The nonce code moves into `NextNonce`, so both directions count in the same way. That is essential, since the nonce is not stored in the file and has to be reproduced from the order of the pieces.

The piece boundaries are not stored either, and the present read loop has a weakness there. It seals whatever a single `read` returns, so a short read in the middle of the file would produce a short piece followed by its tag. Nothing notices today because the output is thrown away, but an opener that expects pieces of 1 MiB plus 16 bytes would lose its place and fail on the tag. `ReadPiece` therefore fills the whole buffer and returns less only at the end of the file. Local files normally return full reads, so the number of system calls should stay the same in practice.

Both directions then share one loop, `CodeFile`, which opens the two files, reads pieces, calls a function on each, writes the result and flushes. A second copy of the loop would also work, but two baselines that are meant to be compared should do their file work in the same code. The call through `std::function` happens once per piece of about 1 MiB, which is negligible beside encrypting that piece.

With `--mib 1`, `EvpFileToFile` reads 1048576 bytes and writes 1048592, the text and its 16-byte tag. `EvpOpenFile` reads those 1048592 bytes as one piece, writes 1048576, and the next `ReadPiece` returns 0 and ends the loop. With the default 1024 MiB the encrypted file holds 1024 such pieces, 1073758208 bytes in all. A trailing piece shorter than a tag cannot come from our own writer, but `size - 16` would wrap around for it, so that case throws instead.

For the options, consider `--threads 4 --only open-4`. Today no operation has that name, so the table under the heading line is empty. Afterwards it holds one row for `open-4`, measured on a container that is sealed beforehand outside the timing. A full run with `--threads 4` gains the rows `evp-open` and `open-4`. With `--threads 1` both openings are called `open-1` and the better time counts, which is what the two sealings already do under the name `seal-1`.

`--only evp-open` needs an encrypted file that `evp-file` has not written in that run, so the loop writes one without timing it, under the same round's key. That happens only when `evp-open` is wanted, so profiling `kdf` alone does not pay for it. The test for whether a name was selected is now needed in several places, so it becomes the small lambda `wants`, which `keep` and the removals before sealing use as well.

Each output must be new, as the comment in the loop demands, because replacing a file adds the release of its pages. `evp-open` and both openings write to `back`, so `back` is removed after each of them. The encrypted EVP file now has to stay until `evp-open` is done. From the second round on, the sealed container of the previous round is still there as well, so the folder can briefly hold four files of roughly the `--mib` size. That deserves a sentence in the header comment, since a temporary folder may well live in memory.

The summary gets a second line that divides the best `evp-open` time by the best `open-1` time, the same direction as the sealing ratio, so a value below 1 means we are slower than plain EVP. It also says that the key derivation is included once, because opening has to derive the keys too. The existing summary line keeps its text. A full run takes longer, since every round has two more operations.

There is no unit test for a benchmark program, so the check is a short run with a small `--mib`. It should show all eight rows for `--threads 2`, and single rows for `--only evp-open` and `--only open-2`. A wrong key, nonce order or piece size cannot pass silently, because the tag comparison fails and the program ends with "EVP failed" and status 1. More than one round is worth running too, since that exercises the change of key and the removal of the files.

@@ -5,6 +5,8 @@
 //               fresh nonce and tag each): the cipher's own speed
 //   evp-file    the same, read from the file and written to a new file that is
 //               flushed with fsync: the least a file-to-file tool can do
+//   evp-open    the file of evp-file decrypted, every tag checked, into a new
+//               file that is flushed with fsync: the same least for opening
 //   kdf         the key derivation as SealFile runs it, default parameters
 //               (Argon2id 64 MiB, 3 passes, 4 lanes; then HKDF)
 //   seal-1      SealFile, method 0, one coding thread, default parameters:
@@ -12,13 +14,15 @@
 //               reserved on a second thread meanwhile), records, fsync, rename
 //   seal-N      the same on N threads (default 2)
 //   open-1      OpenSealedFile of the sealed file on one thread
+//   open-N      the same on N threads
 //
 //   sealed_bench [--mib N] [--rounds R] [--threads N] [--folder DIR] [--only NAME]
 //
 // Defaults: 1024 MiB, 3 rounds, the best wall-clock time of each counts; the
 // operations run in turn in every round so that load from other processes
 // falls on all alike. The machine's load average is printed with the results.
-// The files live in a temporary folder under DIR (default $TMPDIR or /tmp).
+// The files live in a temporary folder under DIR (default $TMPDIR or /tmp) and
+// take about four times the --mib size there at most.
 
 #include "crypto/container/ContainerError.h"
 #include "crypto/sealed/SealedContainer.h"
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,64 +73,128 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// GCM of one piece with a counter nonce, tag appended.
+using TGcmKey = std::array<unsigned char, 32>;
+
+TGcmKey NewGcmKey()
+{
+    TGcmKey key;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        throw std::runtime_error("no random bytes");
+    return key;
+}
+
+enum class TGcmUse { Seal, Open };
+
+// GCM of one piece after another with a counter nonce, tag appended. What one
+// object sealed is opened by another with the same key that is given the same
+// pieces in the same order.
 class TGcm {
 public:
-    TGcm() : m_context(EVP_CIPHER_CTX_new())
+    TGcm(const TGcmKey& key, TGcmUse use) : m_context(EVP_CIPHER_CTX_new())
     {
-        unsigned char key[32];
-        RAND_bytes(key, sizeof key);
-        EVP_EncryptInit_ex2(m_context, EVP_aes_256_gcm(), key, nullptr, nullptr);
+        EVP_CipherInit_ex2(m_context, EVP_aes_256_gcm(), key.data(), nullptr, use == TGcmUse::Seal ? 1 : 0, nullptr);
     }
     ~TGcm() { EVP_CIPHER_CTX_free(m_context); }
     void Seal(const unsigned char* in, std::size_t size, unsigned char* out)
     {
-        unsigned char nonce[12]{};
-        std::memcpy(nonce, &m_counter, sizeof m_counter);
-        ++m_counter;
+        const auto nonce = NextNonce();
         int written = 0;
-        if (EVP_EncryptInit_ex2(m_context, nullptr, nullptr, nonce, nullptr) != 1 ||
+        if (EVP_EncryptInit_ex2(m_context, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
             EVP_EncryptUpdate(m_context, out, &written, in, static_cast<int>(size)) != 1 ||
             EVP_EncryptFinal_ex(m_context, out + written, &written) != 1 ||
             EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, 16, out + size) != 1)
             throw std::runtime_error("EVP failed");
     }
+    // size counts the text alone; the tag follows it.
+    void Open(const unsigned char* in, std::size_t size, unsigned char* out)
+    {
+        const auto nonce = NextNonce();
+        unsigned char tag[16];
+        std::memcpy(tag, in + size, sizeof tag);
+        int written = 0;
+        if (EVP_DecryptInit_ex2(m_context, nullptr, nullptr, nonce.data(), nullptr) != 1 ||
+            EVP_DecryptUpdate(m_context, out, &written, in, static_cast<int>(size)) != 1 ||
+            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
+            EVP_DecryptFinal_ex(m_context, out + written, &written) != 1)
+            throw std::runtime_error("EVP failed");
+    }
 
 private:
+    std::array<unsigned char, 12> NextNonce()
+    {
+        std::array<unsigned char, 12> nonce{};
+        std::memcpy(nonce.data(), &m_counter, sizeof m_counter);
+        ++m_counter;
+        return nonce;
+    }
+
     EVP_CIPHER_CTX* m_context;
     std::uint64_t m_counter = 0;
 };
 
 void EvpInMemory(const std::vector<unsigned char>& data)
 {
-    TGcm gcm;
+    TGcm gcm(NewGcmKey(), TGcmUse::Seal);
     std::vector<unsigned char> out(kMiB + 16);
     for (std::size_t at = 0; at < data.size(); at += kMiB)
         gcm.Seal(data.data() + at, std::min(kMiB, data.size() - at), out.data());
 }
 
-void EvpFileToFile(const std::string& source, const std::string& dest)
+// Fills the piece from the file; returns less than its size only at the end.
+std::size_t ReadPiece(int in, std::vector<unsigned char>& piece)
+{
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = read(in, piece.data() + filled, piece.size() - filled);
+        if (got < 0)
+            throw std::runtime_error("read failed");
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Codes one piece into out (room for 1 MiB and a tag); returns the bytes put there.
+using TPieceCoder = std::function<std::size_t(const unsigned char* in, std::size_t size, unsigned char* out)>;
+
+// The file work both EVP directions share: read, code, write, fsync.
+void CodeFile(const std::string& source, const std::string& dest, std::size_t pieceSize, const TPieceCoder& code)
 {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (in < 0 || out < 0)
         throw std::runtime_error("cannot open the EVP files");
-    TGcm gcm;
-    std::vector<unsigned char> piece(kMiB), sealed(kMiB + 16);
-    for (;;) {
-        const ssize_t got = read(in, piece.data(), piece.size());
-        if (got < 0)
-            throw std::runtime_error("read failed");
-        if (got == 0)
-            break;
-        gcm.Seal(piece.data(), static_cast<std::size_t>(got), sealed.data());
-        const std::size_t size = static_cast<std::size_t>(got) + 16;
-        if (write(out, sealed.data(), size) != static_cast<ssize_t>(size))
+    std::vector<unsigned char> piece(pieceSize), coded(kMiB + 16);
+    while (const std::size_t got = ReadPiece(in, piece)) {
+        const std::size_t size = code(piece.data(), got, coded.data());
+        if (write(out, coded.data(), size) != static_cast<ssize_t>(size))
             throw std::runtime_error("write failed");
     }
     fsync(out);
     close(in);
     close(out);
+}
+
+void EvpFileToFile(const std::string& source, const std::string& dest, const TGcmKey& key)
+{
+    TGcm gcm(key, TGcmUse::Seal);
+    CodeFile(source, dest, kMiB, [&gcm](const unsigned char* in, std::size_t size, unsigned char* out) {
+        gcm.Seal(in, size, out);
+        return size + 16;
+    });
+}
+
+// Restores what EvpFileToFile wrote with the same key.
+void EvpOpenFile(const std::string& source, const std::string& dest, const TGcmKey& key)
+{
+    TGcm gcm(key, TGcmUse::Open);
+    CodeFile(source, dest, kMiB + 16, [&gcm](const unsigned char* in, std::size_t size, unsigned char* out) {
+        if (size < 16)
+            throw std::runtime_error("the EVP file ends within a tag");
+        gcm.Open(in, size - 16, out);
+        return size - 16;
+    });
 }
 
 // The key derivation exactly as SealFile runs it (Argon2id, then HKDF).
@@ -187,8 +256,9 @@
             .read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
 
         std::map<std::string, double> best;
-        const auto keep = [&best, &only](const std::string& name, const std::function<double()>& measure) {
-            if (!only.empty() && name != only)
+        const auto wants = [&only](const std::string& name) { return only.empty() || name == only; };
+        const auto keep = [&best, &wants](const std::string& name, const std::function<double()>& measure) {
+            if (!wants(name))
                 return;
             const double seconds = measure();
             const auto it = best.find(name);
@@ -196,21 +266,29 @@
                 best[name] = seconds;
         };
         const std::string seal = "seal-" + std::to_string(threads);
+        const std::string unseal = "open-" + std::to_string(threads);
         for (int round = 0; round < rounds; ++round) {
             keep("evp-memory", [&] { return Seconds([&] { EvpInMemory(data); }); });
-            keep("evp-file", [&] { return Seconds([&] { EvpFileToFile(plain, evp); }); });
+            const TGcmKey evpKey = NewGcmKey(); // evp-open needs the key its file was written with
+            keep("evp-file", [&] { return Seconds([&] { EvpFileToFile(plain, evp, evpKey); }); });
+            if (wants("evp-open") && !std::filesystem::exists(evp))
+                EvpFileToFile(plain, evp, evpKey);
+            keep("evp-open", [&] { return Seconds([&] { EvpOpenFile(evp, back, evpKey); }); });
+            std::filesystem::remove(back);
             std::filesystem::remove(evp);
             keep("kdf", [&] { return Seconds(Kdf); });
             // Every output is new, as for EVP: replacing a file would add the release of its pages.
-            if (only.empty() || only == "seal-1")
+            if (wants("seal-1"))
                 std::filesystem::remove(sealed);
             keep("seal-1", [&] { return Seconds([&] { SealFile(plain, sealed, "password", nullptr, 0, 1); }); });
-            if (only.empty() || only == seal)
+            if (wants(seal))
                 std::filesystem::remove(sealed);
             keep(seal, [&] { return Seconds([&] { SealFile(plain, sealed, "password", nullptr, 0, threads); }); });
             if (!std::filesystem::exists(sealed))
                 SealFile(plain, sealed, "password", nullptr, 0, 1);
             keep("open-1", [&] { return Seconds([&] { OpenSealedFile(sealed, back, "password", nullptr, 1); }); });
+            std::filesystem::remove(back);
+            keep(unseal, [&] { return Seconds([&] { OpenSealedFile(sealed, back, "password", nullptr, threads); }); });
             std::filesystem::remove(back);
         }
         const double megabytes = static_cast<double>(bytes) / 1e6;
@@ -218,9 +296,12 @@
                     std::filesystem::space(folder).capacity > 0 ? "file system" : "?", rounds, LoadAverage().c_str());
         for (const auto& [name, seconds] : best)
             std::printf("  %-11s %8.3f s  %8.1f MB/s\n", name.c_str(), seconds, megabytes / seconds);
-        if (only.empty())
+        if (only.empty()) {
             std::printf("seal-1 / evp-file throughput: %.2f x   seal-1 / evp-memory: %.2f x   (kdf included once)\n",
                         best["evp-file"] / best["seal-1"], best["evp-memory"] / best["seal-1"]);
+            std::printf("open-1 / evp-open throughput: %.2f x   (kdf included once)\n",
+                        best["evp-open"] / best["open-1"]);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sealed_bench: %s\n", error.what());
         status = 1;
